The desktop monitor does not react when the Windows session is about to end. On a shutdown, restart or sign-out, capture stays allowed while the desktop is being taken away, so the rest of the program can keep trying to capture or recover it.

Capture should stop being allowed as soon as Windows asks whether the session may end, and our window must never block that request. If the shutdown is called off, capture should be allowed again, provided the session is not locked and the desktop is usable. One ending must raise the revision only once.

window_reply decides what each window message means, and it knows nothing about the end of a session. WM_QUERYENDSESSION and WM_ENDSESSION both reach the default branch, which returns an empty WindowReply. Nothing is queued, so the MonitorState does not change and the published word keeps saying whatever it said before. A logoff code can still arrive through the session-change message, but a program inside the ending session has probably lost its desktop, or been terminated, by then.

The two messages form a pair. Windows first sends WM_QUERYENDSESSION, and any program may refuse. It then sends WM_ENDSESSION, whose wparam is nonzero when the session really ends and zero when the ending was called off. Acting on the query gives the controller the most time, but it also means that a called-off shutdown has to be undone. Acting only on WM_ENDSESSION would avoid the undo, but Windows can end the session at any time once the programs have answered that message, so the notice could come too late to be useful.

I map the query and a real ending to DesktopEvent::Suspended, and a called-off ending to DesktopEvent::Resumed. A new event of its own would need a change to the shared enum, and the existing pair already has the right meaning: capture is forbidden for now, and a later event lifts that. The Suspended case sets a flag and reports a change only when the flag was clear. The Resumed case clears that flag and touches nothing else.

Locked and Unlocked look like the obvious alternative, because a logoff already counts as a lock, but they are the wrong pair here. Unlocked sets state.locked to false, so a called-off shutdown would wipe out a lock that the user had really set. An unlock code that arrives while the session is ending would also allow capture again too early. With the suspended flag, both conditions are tracked separately, and capture needs both of them to be clear.

Take a monitor at revision 5 with capture allowed, so its word is 11. Today the query leaves the word at 11, and so does the WM_ENDSESSION that follows. With the new cases, the query queues Suspended, the revision becomes 6 and the word becomes 12. A WM_ENDSESSION with wparam 1 queues Suspended again, finds the flag already set, and leaves revision 6 and word 12 alone. With wparam 0 it queues Resumed instead, and if the probe finds the desktop usable, the word becomes 13 at the same revision.

Now take the same start with the session locked, so the word is 10. The query raises the revision to 6 and gives word 12. When the shutdown is called off, only the suspended flag is cleared, so the word stays 12 and capture stays forbidden until the lock ends. If the session is not locked but the probe fails at that moment, outcome.arm is true because suspended_before was true, so the called-off shutdown earns a round of rechecks just as a wake-up does. The comment above outcome.arm speaks only of a real unlock or resume, so it has to mention this case too.

The return values matter as well. The query must be answered with 1, because 0 would veto the shutdown for the whole machine. WM_ENDSESSION is answered with 0, as Windows expects from a program that handles it. One overlap remains: if the machine really sleeps and wakes between the two messages, the wake-up clears the shared flag early. A WM_ENDSESSION with nonzero wparam then sets it again, which costs one more revision step, and I accept that for such a rare sequence.

Tests should pin the three replies: the query gives Suspended and 1, WM_ENDSESSION with wparam 1 gives Suspended and 0, and with wparam 0 it gives Resumed and 0. On the state side, one test should run a query followed by a real ending and expect a single revision step. Another should call off the ending while the session is locked and expect capture to remain forbidden. The log line for these events will start with Suspended or Resumed, which is a little imprecise, but the monitor needs no new event name for it.

@@ -3,7 +3,8 @@
  * messages into events, apply_entry folds an event into the MonitorState and says what to publish,
  * and schedule_recheck then chooses the timer's fate from the updated state. The state is
  * unsynchronised, so one thread must own it. The revision only goes up, while permission can come
- * and go.
+ * and go. A Windows session that is about to end counts as a suspend, and an ending that is called
+ * off counts as the resume.
  */
 #include "controller/desktop/desktop_rules.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kLockCodes = 0xD4;
 constexpr std::uint64_t kPbtApmSuspend = 4, kPbtApmResumeCritical = 6, kPbtApmResumeSuspend = 7,
                         kPbtApmResumeAutomatic = 18;
+
+// Windows first asks every program whether the session may end (shutdown, restart, sign-out), then
+// tells it the outcome: the wparam of the second message is zero when the ending was called off.
+constexpr std::uint32_t kWmQueryEndSession = 0x0011;
+constexpr std::uint32_t kWmEndSession = 0x0016;
 
 // The bound comes first because shifting a 32-bit value by 32 or more is undefined.
 bool has_code(std::uint32_t set, std::uint64_t code) { return code < 32 && ((set >> code) & 1); }
@@ -53,6 +59,8 @@
       break;
     case DesktopEvent::Unlocked: state.locked = false; break;
     case DesktopEvent::Suspended:
+      // Also queued for a session that is about to end, once for the question and once for the
+      // outcome. The second finds the flag set, so one ending counts once.
       changed = !state.suspended;
       state.suspended = true;
       break;
@@ -81,7 +89,8 @@
                   ", revision=" + std::to_string(state.revision);
   }
   // Only a real unlock or resume grants a fresh round of rechecks; a repeated one leaves the count
-  // running down.
+  // running down. A session ending that is called off is a real resume here, because the question
+  // before it set the flag.
   outcome.arm = stepped || (entry.event == DesktopEvent::Unlocked && locked_before) ||
                 (entry.event == DesktopEvent::Resumed && suspended_before);
   return outcome;
@@ -128,6 +137,14 @@
       if (wparam <= 15 && has_code(kUnlockCodes, wparam)) return {DesktopEvent::Unlocked, 0};
       if (wparam <= 15 && has_code(kLockCodes, wparam)) return {DesktopEvent::Locked, 0};
       return {std::nullopt, 0};
+    // Capture stops at the question already, since little time may be left after the outcome. The
+    // answer 1 agrees to the ending; 0 would veto it for the whole machine.
+    case kWmQueryEndSession: return {DesktopEvent::Suspended, 1};
+    // Suspended rather than Locked: calling the ending off must not clear a lock that the user set,
+    // and an unlock must not allow capture while the session is ending.
+    case kWmEndSession:
+      if (wparam != 0) return {DesktopEvent::Suspended, 0};
+      return {DesktopEvent::Resumed, 0};
     default: return {};
   }
 }
